The rack preset test would pass even if saving or loading did the wrong thing. It overwrites "Drums: #2" from an unchanged rack, so it cannot tell a replaced file from an untouched one. It also loads "Bass" only into an empty rack, so it cannot tell replacing the rack from adding to it. Saving, listing, loading and the relative folder override share one long test, which unsets MORLEX_RACK_PRESET_DIR at the end instead of restoring its earlier value. Please have each topic tested independently, with both gaps covered and the environment left as it was found.

The rack preset tools are covered by one test, SaveListAndLoadWithRefusedNamesAndOverwrite. It saves, lists, loads, undoes and finally points the folder override at a relative path. All of this happens in one CatalogueScene, so each part inherits the rack, the saved files and the revision that the parts before it leave behind. When an early step goes wrong, the later expectations fail with it, and the output does not say which tool is at fault.

The more serious weakness is in what the checks can detect. The test sets the output gain to -3 dB, saves "Drums: #2", has two further saves refused and then saves with overwrite set to true. The rack does not change between any of these calls. The only evidence that the last save replaces the file is the overwritten member of the answer.

Consider a save_rack_preset that answers overwritten: true but writes nothing. Under the present lines the file holds -3 before and after, and the test passes. The opposite fault also goes unnoticed: a refused save that writes the file anyway puts the same rack back into it. If the gain moves to -6 after the first save, the two cases separate. The file must still say -3 after the refusals and must say -6 after the permitted overwrite.

I want to read those values from the file itself. RackPresets.h is already included here and offers readRackPreset, which returns the parsed top level or sets an error. The header documents version, output_gain_db and slots as top-level members, with version 1 for up to 8 slots, so a rack with one plug-in must give version 1 and one slot. The alternative is to load the preset through the tool and look at the chain. That would change the rack in the middle of the save test and mix a loading fault into a saving result.

I leave the name member of that file unchecked. The existing listing check expects "Drums 2" for a preset saved as "Drums: #2", while the answer to the save keeps the full name. How the stored name and the listed name relate is a separate question, and an expectation about it would rest on a guess. The listing check itself stays exactly as it is.

Loading has a similar blind spot. The test unloads slot 0 and sets the gain to 0 before it loads "Bass", so the chain is empty at that moment. A load that appended its slots to the existing ones would also end with size 1. With FxFfbs in slot 0 beforehand, appending gives 2 slots, whereas replacing gives one slot that holds the gain fixture. The undo then has to bring FxFfbs back and return the gain from -3 to 0.

Comparing only the size would miss a load that keeps the old plug-in and changes just the gain. I therefore compare the catalogue id as well, through description.fileOrIdentifier of the single slot. That is the value know returns for the bundle, so both sides come from the same description. The small accessor for this checks that there is exactly one slot before it indexes, so a wrong count becomes a failed expectation rather than an out-of-range read.

The environment needs care too. The present test calls ::setenv twice and ends with ::unsetenv. If MORLEX_RACK_PRESET_DIR has a value before the test runs, that value is gone afterwards. If anything leaves the test early, such as an exception, the variable keeps pointing at a temporary folder that has been deleted, or at "relative/presets". ScopedEnvironment in support/ScratchSpace.h already handles both cases, because its destructor puts the old value back or unsets the variable when there was none.

Once the long test is split, every part needs the same preparation: a temporary folder, the override and the gain plug-in known to the catalogue. I put these in a scene derived from CatalogueScene rather than repeating them in four tests. The folder member is declared before the override that names it, so the variable is set after the folder exists and restored before the folder is removed. The scene also builds the rack with one plug-in and a gain of -3 dB, the same rack that the present test saves.

The split follows the tools: one test for saving, one for listing and refused loads, one for loading and undo, and one for the relative override. Every existing expectation moves over with its text and its value. The listing test has to save "Drums: #2" itself, because the expected order of amp, Bass and Drums 2 depends on all three presets. The loading test saves "Bass" itself for the same reason.

The revision checks need a second look, since the count starts afresh in each scene. The load passes expect_revision 1 and is meant to be stale. The dispatcher starts at 1 and rises by one with every change, and loading the plug-in, two gain edits and the unload all come first, so 1 is still out of date. The check that the load raises the revision by exactly one is relative to a value read just before it, so the split does not affect it.

The listing test can also show that these calls leave the rack alone. Saving and listing only read the rack, and a refused load must not count as a change. I note the revision and history.undoCount() once the rack is built and compare both at the end. If a refused load of "Keys" left an undo step behind, the user's next undo would appear to do nothing, and this comparison would expose it.

For the relative override, I keep the loop over the three tools and its exact error text, and the rack is empty there just as it is in the present test. The relative value applies only in an inner scope. Inside it, rackPresetFolder() must give an invalid file, as its header documents. After the scope ends, list_rack_presets must work again and find no presets, which shows that the refusal depends on the current value of the variable and is not remembered.

No tool behaviour changes, so what matters is that the checks stay at least as strict as they are. The direct use of ::setenv disappears, and with it the need for the cstdlib include, while ScratchSpace.h is now named directly because its class is used here. The opening comment also has to change, since it says that the last test alone covers saved racks. The new expectations rest on documented behaviour and on answers that the present test already checks. The one assumption is that load_rack_preset replaces an occupied rack, which is probably so because a rack preset is described as the whole chain.

@@ -1,6 +1,6 @@
 /*
  * Runs the preset tools end to end through a catalogue scene: one pair of tests covers the presets
- * a plug-in brings, the last one covers whole racks saved as files. Each test makes a plug-in
+ * a plug-in brings, the other tests cover whole racks saved as files. Each test makes a plug-in
  * known first, because the tools take its catalogue id, and then compares answers, revision,
  * activity texts and chain state after each step. The steps within a test build on one another, so
  * the expected revisions and undo counts depend on the calls before them.
@@ -8,8 +8,7 @@
 #include "CatalogueScene.h"
 
 #include "rack/state/RackPresets.h"
-
-#include <cstdlib>
+#include "support/ScratchSpace.h"
 
 namespace morlex
 {
@@ -17,6 +16,44 @@
 
 namespace
 {
+/** A catalogue scene whose rack presets go to an empty folder of its own; the environment is put
+    back when the scene goes, however the test ends. */
+struct RackPresetScene : CatalogueScene
+{
+    test::TemporaryFolder presets;
+    test::ScopedEnvironment folderOverride { "MORLEX_RACK_PRESET_DIR", presets.get().getFullPathName() };
+    const juce::String gainId = know (fixtures::kFxGain);
+
+    void loadPlugin (const juce::String& pluginId)
+    {
+        succeed ("load_plugin", "{\"slot\": 0, \"plugin_id\": " + juce::JSON::toString (pluginId) + "}");
+    }
+
+    /** A slot and an output gain of -3 dB, so that a preset has both to bring back. */
+    void buildRack()
+    {
+        loadPlugin (gainId);
+        succeed ("chain_edit", R"({"output_gain_db": -3})");
+    }
+
+    /** The preset's file as it is on disk, read without the tools. */
+    juce::var fileContent (const juce::String& name)
+    {
+        juce::String error;
+        const auto content = readRackPreset (name, error);
+        EXPECT_EQ (error, "") << name;
+        return content;
+    }
+
+    /** The catalogue id of the rack's one plug-in; fails the test unless there is exactly one. */
+    juce::String onlyPluginId() const
+    {
+        const auto slots = chain.slotInfos();
+        EXPECT_EQ (slots.size(), 1u);
+        return slots.size() == 1 ? slots[0].description.fileOrIdentifier : juce::String();
+    }
+};
+
 // The var must hold an array, since getArray() gives null for other values and is dereferenced
 // here. An empty array gives an empty text, which is what the case with an offset past the end
 // expects.
@@ -118,19 +155,13 @@
     EXPECT_EQ (scene.chain.processorAt (0)->getCurrentProgram(), programBefore);
 }
 
-TEST (RackPresetTools, SaveListAndLoadWithRefusedNamesAndOverwrite)
-{
-    CatalogueScene scene;
-    // The folder must be named in the environment before the first rack preset call, so that the
-    // test starts with no saved presets and leaves none among the user's own.
-    test::TemporaryFolder presets;
-    ::setenv ("MORLEX_RACK_PRESET_DIR", presets.get().getFullPathName().toRawUTF8(), 1);
-    const auto gain = juce::JSON::toString (scene.know (fixtures::kFxGain));
+TEST (RackPresetTools, SaveTrimsTheNameAndReplacesAFileOnlyWhenAllowed)
+{
+    RackPresetScene scene;
 
     EXPECT_EQ (scene.fail ("load_rack_preset", R"({"name": "Drums"})"), "rack preset not found: Drums (no rack presets are saved yet)");
     EXPECT_EQ (scene.succeed ("list_rack_presets")["presets"].size(), 0);
-    scene.succeed ("load_plugin", "{\"slot\": 0, \"plugin_id\": " + gain + "}");
-    scene.succeed ("chain_edit", R"({"output_gain_db": -3})");
+    scene.buildRack();
 
     EXPECT_EQ (scene.fail ("save_rack_preset", R"({"name": "  "})"), "name required");
     // Outer spaces are trimmed, but the answer keeps the punctuation that the listing further down
@@ -138,12 +169,35 @@
     auto saved = scene.succeed ("save_rack_preset", R"({"name": "  Drums: #2 "})");
     EXPECT_EQ (saved["name"].toString(), "Drums: #2");
     EXPECT_FALSE ((bool) saved["overwritten"]);
-    EXPECT_TRUE (juce::File (saved["file"].toString()).existsAsFile());
+    const juce::File file (saved["file"].toString());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getParentDirectory().getFullPathName(), scene.presets.get().getFullPathName());
+    const auto content = scene.fileContent ("Drums: #2");
+    EXPECT_EQ ((int) content["version"], 1);
+    EXPECT_EQ (content["slots"].size(), 1);
+    EXPECT_DOUBLE_EQ ((double) content["output_gain_db"], -3.0);
+
+    // The rack now differs from the file, so the file shows which of the next saves wrote it.
+    scene.succeed ("chain_edit", R"({"output_gain_db": -6})");
     for (const auto* args : { R"({"name": "Drums: #2"})", R"({"name": "Drums: #2", "overwrite": false})" })
         EXPECT_EQ (scene.fail ("save_rack_preset", args),
                    "rack preset \"Drums: #2\" already exists; pass overwrite: true to replace it or choose another name");
+    EXPECT_DOUBLE_EQ ((double) scene.fileContent ("Drums: #2")["output_gain_db"], -3.0);
     saved = scene.succeed ("save_rack_preset", R"({"name": "Drums: #2", "overwrite": true})");
     EXPECT_TRUE ((bool) saved["overwritten"]);
+    EXPECT_EQ (saved["file"].toString(), file.getFullPathName());
+    EXPECT_DOUBLE_EQ ((double) scene.fileContent ("Drums: #2")["output_gain_db"], -6.0);
+    EXPECT_EQ (scene.succeed ("list_rack_presets")["presets"].size(), 1);
+}
+
+TEST (RackPresetTools, ListIsSortedAndRefusedLoadsNameWhatIsSaved)
+{
+    RackPresetScene scene;
+    scene.buildRack();
+    const auto revision = scene.revision();
+    const auto steps = scene.history.undoCount();
+
+    scene.succeed ("save_rack_preset", R"({"name": "Drums: #2"})");
     scene.succeed ("save_rack_preset", R"({"name": "Bass"})");
     scene.succeed ("save_rack_preset", R"({"name": "amp"})");
     // The order ignores case, so "amp" comes before "Bass", and "Drums: #2" is listed as "Drums
@@ -153,6 +207,16 @@
     EXPECT_EQ (scene.fail ("load_rack_preset", R"({"name": "Keys"})"),
                "rack preset not found: Keys (available: amp, Bass, Drums 2)");
     EXPECT_EQ (scene.fail ("load_rack_preset", "{}"), "name is required (list_rack_presets names the saved rack presets)");
+    // Saving and listing only read the rack, and a refused load leaves it alone.
+    EXPECT_EQ (scene.revision(), revision);
+    EXPECT_EQ (scene.history.undoCount(), steps);
+}
+
+TEST (RackPresetTools, LoadReplacesTheWholeRackInOneUndoableStep)
+{
+    RackPresetScene scene;
+    scene.buildRack();
+    scene.succeed ("save_rack_preset", R"({"name": "Bass"})");
 
     scene.succeed ("chain_edit", R"({"unload_slot": 0})");
     scene.succeed ("chain_edit", R"({"output_gain_db": 0})");
@@ -163,6 +227,7 @@
     EXPECT_EQ (loaded["name"].toString(), "Bass");
     EXPECT_EQ (loaded["restore_errors"].size(), 0);
     EXPECT_EQ (scene.chain.size(), 1);
+    EXPECT_EQ (scene.onlyPluginId(), scene.gainId);
     EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), -3.0f);
     EXPECT_EQ (scene.revision(), revision + 1) << "a stale expect_revision does not stop it";
     EXPECT_EQ (scene.activityTexts()[scene.activityTexts().size() - 1], "loaded rack preset Bass");
@@ -173,10 +238,30 @@
     EXPECT_EQ (scene.chain.size(), 0);
     EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), 0.0f);
 
-    ::setenv ("MORLEX_RACK_PRESET_DIR", "relative/presets", 1);
-    for (const auto* tool : { "save_rack_preset", "list_rack_presets", "load_rack_preset" })
-        EXPECT_EQ (scene.fail (tool, R"({"name": "Bass"})"),
-                   "rack preset directory override MORLEX_RACK_PRESET_DIR is not an absolute path") << tool;
-    ::unsetenv ("MORLEX_RACK_PRESET_DIR");
+    // The load above met an empty rack. With another plug-in in slot 0, a preset that was added
+    // to the rack instead of replacing it would leave two slots.
+    const auto ffbsId = scene.know (fixtures::kFxFfbs);
+    scene.loadPlugin (ffbsId);
+    EXPECT_EQ (scene.onlyPluginId(), ffbsId);
+    scene.succeed ("load_rack_preset", R"({"name": "Bass"})");
+    EXPECT_EQ (scene.onlyPluginId(), scene.gainId);
+    EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), -3.0f);
+    scene.succeed ("undo");
+    EXPECT_EQ (scene.onlyPluginId(), ffbsId);
+    EXPECT_FLOAT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+}
+
+TEST (RackPresetTools, ARelativeFolderOverrideIsRefusedWhileItIsSet)
+{
+    RackPresetScene scene;
+    {
+        const test::ScopedEnvironment relative ("MORLEX_RACK_PRESET_DIR", "relative/presets");
+        for (const auto* tool : { "save_rack_preset", "list_rack_presets", "load_rack_preset" })
+            EXPECT_EQ (scene.fail (tool, R"({"name": "Bass"})"),
+                       "rack preset directory override MORLEX_RACK_PRESET_DIR is not an absolute path") << tool;
+        EXPECT_EQ (rackPresetFolder().getFullPathName(), "");
+    }
+    // The scene's own folder is named again, and the refused save left nothing in it.
+    EXPECT_EQ (scene.succeed ("list_rack_presets")["presets"].size(), 0);
 }
 } // namespace morlex
